The options panel's buttons and labels are written out again in every place that handles them: recolouring them, clicking a label, and locking and unlocking the panel. What each grouped option means for the settings file is spelled out twice more, once for loading and once for saving. A new option, or another board size, therefore has to be added by hand in many places, and a forgotten one goes unnoticed. Rewrite this so that Radio1 to Radio7, their labels and their settings values are stated in a single place. What the player sees and what the settings file holds must not change.

The panel has seven options that exclude each other within groups, Radio1 to Radio7, each with its label LabelR1 to LabelR7, and one independent switch, Radio8 with LabelR8. The code has no common statement of that. `drei` writes out seven button and label pairs, and `LabelR1MouseDown` builds a local array of the same seven pairs. `makeenable` has three more lists: eight calls of `makeenable_frb`, a loop over eight buttons and a loop over eight labels.

The meaning of the options is scattered as well. `lesen` turns a stored board size into a button with a nested conditional, and `schreiben` turns the buttons back into a size with another one. The same happens for the colour choice with Radio6 and Radio7, and for the mode with Radio4 and Radio5. The two directions have to agree, yet nothing connects them.

None of this gives a wrong result today, so this is a rewrite for the sake of the next change. Suppose someone adds a fourth board size. A button missing from the `SetEnabled` loop stays clickable during a game, and one missing from `schreiben` is saved as 8. Both mistakes compile cleanly and are easy to overlook, because each list looks complete on its own.

I want one table in this file with a row per grouped option: the button, the label, the group, and the value that the group's setting takes while the option is chosen. Colour and mode use 1 and 0, and the board uses 8, 9 and 10. Everything that concerns these seven options then either walks the table or looks up a row in it.

The table is a function, `wahlen`, that takes the window and returns an array by value. The controls are public pointers of `TForm1` and belong to one window, so a static array of pointers would be tied to whichever window came first. A constexpr table of pointers to members would avoid that, but each use would then need the `.*` syntax for little gain. Seven small rows are cheap to build for a click or a change of lock state. Because the helpers are local to the file and take the window as a parameter, the class declaration can stay as it is.

Loading and saving follow the same rule, which the comment above `schreiben` already states for saving: the first chosen option of a group counts, or the group's first when none is chosen. Loading does the same with an unknown size, because the conditional falls through to Radio1. So one lookup, `wahl`, serves both: it finds the first row of the group that satisfies a condition, and otherwise returns the group's first row. `gewaehlt` asks it for the checked button, and `waehlen` asks it for the row with a given value.

Take a settings file with board size 9. The present conditional in `lesen` picks Radio2 and calls `setcheck(true)` on it. With the table, the first board row whose value is 9 is Radio2's, and it gets the same call. For a size of 7 the present code reaches the last branch and picks Radio1. The lookup finds no row with the value 7 and returns the first board row, which is Radio1 as well.

Saving works the same way. With only Radio5 checked in its pair, `Radio4->Checked() || !Radio5->Checked()` is false, and the lookup returns Radio5's value 0, which compares unequal to 1 and so also gives false. With neither checked, the present expression is true, and the lookup falls back to Radio4's row with the value 1, which is true again. If Radio1, Radio2 and Radio3 are all unchecked, both forms save 8.

This makes the row order matter within a group. Radio6 has to come before Radio7, Radio4 before Radio5, and Radio1 before Radio2 and Radio3, because the first row is also the fallback. I want the comment on the table to say so, since someone sorting the rows could otherwise change a default without noticing.

The order between the groups matters less, but I still choose it deliberately. The loop that locks the buttons goes through 6, 7, 4, 5, 1, 2, 3 and then 8. `SetEnabled` is virtual, so I prefer to keep that sequence, and the table takes it over. As a result `drei` colours the pairs in a different sequence from now on. That is harmless: `drei_frb` reads and sets only the one button and the one label it is given, so no pair depends on another.

Radio8 stays outside the table. It belongs to no group and is stored as a plain on/off value. `drei` does not touch it today, and `LabelR1MouseDown` does not handle its label. If it had a row, those two functions would have to skip it, which would bring a special case back into the shared loops. `makeenable` therefore names Radio8 and LabelR8 explicitly after each loop, in the same last position they have now.

The label handler keeps its condition. A press on a label checks the matching button only if that button is enabled, so clicking LabelR3 while the panel is locked still does nothing. In `makeenable` the early return for a level above 1 without `n` stays in front of the locking, and the label cursors still become 99 on locking, while unlocking still goes through `drei`. `einfarbig()` continues to ask Radio6 directly. It answers false when neither colour button is checked, whereas saving would store true in that case, and aligning the two would change behaviour.

The order of effects in `lesen` has to survive too, because a choice there takes effect as if clicked. Colour still comes first, then the board size, then the game number, with the mode after the sound setting. Each choice still leads to exactly one `setcheck(true)`, and a setting that the file lacks still touches no button, because the checks on the optional values remain in front of the lookups.

A test can pin this down by loading and saving each of the two colours, two modes and three board sizes and comparing the result. Beyond that I would cover the fallback with a board size outside 8 to 10, and a press on each of the seven labels with the panel open and with it locked. A check that every one of the eight buttons is disabled after `makeenable(false, true)` and enabled after `makeenable(true, true)` guards the table against a missing row.

@@ -8,6 +8,61 @@
 #include "storage/Einstellungen.h"
 #include "windows/Unit1.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+// What the options that exclude each other decide: the pieces' colours, the mode, the board.
+enum class TGruppe { farbe, modus, brett };
+
+// One of these options: its button, the label beside it, its group, and the value the
+// group's setting takes while the option is chosen.
+struct TWahl {
+    TRadio* r;
+    TLabel* l;
+    TGruppe gruppe;
+    int wert;
+};
+
+// Every option that belongs to a group, in the order the panel locks them. The first of a
+// group counts when none is chosen, and for a value that no option has. Radio8 is not
+// here: it is a switch of its own.
+std::array<TWahl, 7> wahlen(const TForm1& f) {
+    return {{
+        // 1 single-coloured, 0 multicoloured
+        {f.Radio6, f.LabelR6, TGruppe::farbe, 1},
+        {f.Radio7, f.LabelR7, TGruppe::farbe, 0},
+        // 1 the easier mode, 0 the demanding one
+        {f.Radio4, f.LabelR4, TGruppe::modus, 1},
+        {f.Radio5, f.LabelR5, TGruppe::modus, 0},
+        // the cells along a side
+        {f.Radio1, f.LabelR1, TGruppe::brett, 8},
+        {f.Radio2, f.LabelR2, TGruppe::brett, 9},
+        {f.Radio3, f.LabelR3, TGruppe::brett, 10},
+    }};
+}
+
+// The first option of the group that nimmt accepts, the group's first when it accepts none.
+template <class P> TWahl wahl(const TForm1& f, TGruppe g, P nimmt) {
+    const auto alle = wahlen(f);
+    const auto inGruppe = [g](const TWahl& w) { return w.gruppe == g; };
+    const auto erste = std::find_if(alle.begin(), alle.end(), inGruppe);
+    const auto treffer = std::find_if(
+        erste, alle.end(), [&](const TWahl& w) { return inGruppe(w) && nimmt(w); });
+    return treffer != alle.end() ? *treffer : *erste;
+}
+
+// The value of the group's chosen option.
+int gewaehlt(const TForm1& f, TGruppe g) {
+    return wahl(f, g, [](const TWahl& w) { return w.r->Checked(); }).wert;
+}
+
+// Chooses the group's option of that value, as if clicked.
+void waehlen(const TForm1& f, TGruppe g, int wert) {
+    wahl(f, g, [wert](const TWahl& w) { return w.wert == wert; }).r->setcheck(true);
+}
+} // namespace
+
 bool TForm1::einfarbig() const {
     return Radio6->Checked();
 }
@@ -16,8 +71,8 @@
 // takes effect as if clicked, before the window is shown.
 void TForm1::lesen() {
     const TEinstellungen e = Einstellungen::lesen(doku);
-    if (e.einfarbig) (*e.einfarbig ? Radio6 : Radio7)->setcheck(true);
-    if (e.seite) (*e.seite == 9 ? Radio2 : *e.seite == 10 ? Radio3 : Radio1)->setcheck(true);
+    if (e.einfarbig) waehlen(*this, TGruppe::farbe, *e.einfarbig ? 1 : 0);
+    if (e.seite) waehlen(*this, TGruppe::brett, *e.seite);
     if (e.nummer) {
         Edit1->setText(*e.nummer);
         if (e.zufall()) {
@@ -30,7 +85,7 @@
         }
     }
     if (e.ton) ton = *e.ton;
-    if (e.leichter) (*e.leichter ? Radio4 : Radio5)->setcheck(true);
+    if (e.leichter) waehlen(*this, TGruppe::modus, *e.leichter ? 1 : 0);
     if (e.emerk) emerk = *e.emerk;
     if (e.zehn) Radio8->setcheck(*e.zehn);
 }
@@ -39,11 +94,11 @@
 bool TForm1::schreiben() {
     if (Edit1->Text().isEmpty()) Edit1->setText(QStringLiteral("0"));
     TEinstellungen e;
-    e.einfarbig = Radio6->Checked() || !Radio7->Checked();
-    e.seite = Radio1->Checked() ? 8 : Radio2->Checked() ? 9 : Radio3->Checked() ? 10 : 8;
+    e.einfarbig = gewaehlt(*this, TGruppe::farbe) == 1;
+    e.seite = gewaehlt(*this, TGruppe::brett);
     e.nummer = Edit1->Text();
     e.ton = ton;
-    e.leichter = Radio4->Checked() || !Radio5->Checked();
+    e.leichter = gewaehlt(*this, TGruppe::modus) == 1;
     e.emerk = emerk;
     e.zehn = Radio8->Checked();
     return Einstellungen::schreiben(doku, e);
@@ -61,13 +116,7 @@
 }
 
 void TForm1::drei() {
-    drei_frb(Radio1, LabelR1);
-    drei_frb(Radio2, LabelR2);
-    drei_frb(Radio3, LabelR3);
-    drei_frb(Radio4, LabelR4);
-    drei_frb(Radio5, LabelR5);
-    drei_frb(Radio6, LabelR6);
-    drei_frb(Radio7, LabelR7);
+    for (const TWahl& w : wahlen(*this)) drei_frb(w.r, w.l);
 }
 
 void TForm1::drei_frb(TRadio* r, TLabel* l) {
@@ -86,11 +135,8 @@
 }
 
 void TForm1::LabelR1MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    const std::pair<TLabel*, TRadio*> paare[] = {
-        {LabelR1, Radio1}, {LabelR2, Radio2}, {LabelR3, Radio3}, {LabelR4, Radio4},
-        {LabelR5, Radio5}, {LabelR6, Radio6}, {LabelR7, Radio7}};
-    for (const auto& [l, r] : paare)
-        if (l == Sender && r->Enabled()) r->setcheck(true);
+    for (const TWahl& w : wahlen(*this))
+        if (w.l == Sender && w.r->Enabled()) w.r->setcheck(true);
 }
 
 void TForm1::LabelR8MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -140,13 +186,7 @@
         start->setfarbe(altrosa);
         Label4->setFontColor(hellviolett);
         Edit1->setColor(lila);
-        makeenable_frb(Radio1, LabelR1);
-        makeenable_frb(Radio2, LabelR2);
-        makeenable_frb(Radio3, LabelR3);
-        makeenable_frb(Radio4, LabelR4);
-        makeenable_frb(Radio5, LabelR5);
-        makeenable_frb(Radio6, LabelR6);
-        makeenable_frb(Radio7, LabelR7);
+        for (const TWahl& w : wahlen(*this)) makeenable_frb(w.r, w.l);
         makeenable_frb(Radio8, LabelR8);
     } else {
         start->setschrift(QStringLiteral("Start"));
@@ -159,13 +199,13 @@
         LabelR8->setCursorNr(100);
     }
     if (FSpiel.level() > 1 && !n) return;
-    for (TRadio* r : {Radio6, Radio7, Radio4, Radio5, Radio1, Radio2, Radio3, Radio8})
-        r->SetEnabled(b);
+    for (const TWahl& w : wahlen(*this)) w.r->SetEnabled(b);
+    Radio8->SetEnabled(b);
     if (b) {
         drei();
     } else {
-        for (TLabel* l : {LabelR1, LabelR2, LabelR3, LabelR4, LabelR5, LabelR6, LabelR7, LabelR8})
-            l->setCursorNr(99);
+        for (const TWahl& w : wahlen(*this)) w.l->setCursorNr(99);
+        LabelR8->setCursorNr(99);
     }
     Edit1->setEnabled(b && FSpiel.oben());
     fbz->setVisible(b);
